The sort tests compare results by id. SortResultSet writes whole records back in key order, so a sort that put the ids right but damaged a name, an amount, a date or a null indicator would still pass, both in memory and after spilling to runs. Check that sorted records come back byte for byte as they were written and that each index entry names the record its row came from. Do this for the large spilling inputs, and for a small result whose null names and amounts still have values stored under them.

The sort does more than compute an order. According to its header, it puts the records of the input file in key order, writes them back over that file, and writes the row index beside them. A correct result therefore needs three things: the right order, undamaged records, and index entries that name the right originals. FetchIds covers the first, because it reads the ids back in index order. The other two get little attention.

The gap matters most in the large spilling test. There the result is compared with `ASSERT_EQ(FetchIds(), expect)`, and only a few positions at both ends and in the middle have their index entry read. A merge that copied the id correctly but mixed up the later bytes of a record at some block boundary would satisfy both checks. So would an index entry with a wrong record number at a position that the spot checks skip.

I want one fixture helper that walks the result by position. At position k it reads the index entry and the row, encodes the source row that the entry names, and compares the two records over `kRecLen` bytes with `memcmp`. This works because `Encode` is the same function that produced the input, so equal rows should give equal bytes, padding included. Going through `e.row` rather than the id also ties the index to the data: if either one is wrong, the comparison fails.

The obvious alternative is to decode each field and compare the fields one at a time. That would give friendlier messages, but it needs a decoder that mirrors `Encode`, and it would probably skip the padding and the values under a null indicator. Another option is to look rows up by id, but ids start at 1 in the small tests, so that needs a mapping, and it leaves the index entries unchecked. The failure message of the byte comparison gives the position and the record number, which is enough to start looking.

The first case in the new small test shows the difference. Rows 1 to 4 have the names "pear", "zinc", "apple" and "amber", and the names of ids 2 and 4 are marked null while their text stays in the record. Sorted by name and then id, the nulls come first and are equal whatever text lies under them, so id decides and the order is 2, 4, 3, 1. If the sort cleared "zinc" under the null indicator, an id comparison would still see 2, 4, 3, 1 and pass. The new comparison fails at position 0, record 1.

The second case sorts the same rows by amount. Id 3 holds 9.0 under a null amount, which is the largest stored value of the four. The null has to win, so the order is 3, 1, 4, 2 with 2.5, 4.0 and 7.25 following it. If the sort read the stored 9.0, id 3 would come last. Choosing a large value there is deliberate, since a small one would sort first in either case and prove nothing.

There are a few edges to handle. The helper checks that `e.row` is below the number of rows before it uses it as a subscript, so a corrupt index entry gives a test failure rather than a read out of bounds. It also asks for the row one past the last and expects `NoData`, which catches a result that is too long. It uses fatal assertions inside the loop, so a broken sort of a large input reports the first bad position instead of one failure for each row. Both files are read in order, and `RESULTFILE` serves such reads from a block read ahead, so the extra pass should stay cheap.

In the spilling test the comparison belongs right after the id check, where it runs for each memory budget. The order is then already known to be right, and any failure points at the record contents or the index. The existing spot checks stay, because they also verify the bookmarks, which the helper does not look at. The description at the top of the tests should mention the whole-record comparison next to FetchIds, since the two now answer different questions.

@@ -4,7 +4,8 @@
  * then one 32-bit indicator per column. The SortTest fixture points the statement's result file
  * and three work files at a private folder. WriteRows encodes rows into the output file and
  * reopens it read-only as the sort's input; FetchIds then reads the ids back with ReadRow in index
- * order. The tests cover null, case, tolerance and date ordering, bookmarks, trace output,
+ * order, and ExpectRecordsIntact compares whole records with the rows written. The tests cover
+ * null, case, tolerance and date ordering, bookmarks, trace output,
  * spilling to runs under small memory budgets, cancellation, the progress callback and file
  * errors, which FullDevice provokes by swapping a file's descriptor for /dev/full.
  */
@@ -197,6 +198,23 @@
         return ids;
     }
 
+    // Checks a sorted result byte for byte: index entry k names the record that row k was written
+    // as, so the row read at k must equal that record, padding and values under nulls included.
+    void ExpectRecordsIntact(const std::vector<Row>& rows) {
+        const uint32_t n = static_cast<uint32_t>(rows.size());
+        uint8_t got[kRecLen], want[kRecLen];
+        for (uint32_t k = 0; k < n; ++k) {
+            IndexEntry e;
+            ASSERT_EQ(ReadIndexEntry(stmt_.get(), k, &e), ReadResult::Ok) << "position " << k;
+            ASSERT_LT(e.row, n) << "position " << k;
+            ASSERT_EQ(ReadRow(stmt_.get(), k, got), ReadResult::Ok) << "position " << k;
+            Encode(rows[e.row], want);
+            ASSERT_EQ(std::memcmp(got, want, kRecLen), 0)
+                << "position " << k << ", record " << e.row;
+        }
+        EXPECT_EQ(ReadRow(stmt_.get(), n, got), ReadResult::NoData);
+    }
+
     fs::path dir_;
     std::unique_ptr<STMT> stmt_;
 };
@@ -276,6 +294,30 @@
     // Read as a signed 16-bit value, 40000 would be negative and sort first; compared unsigned, it
     // sorts last.
     EXPECT_EQ(FetchIds(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(SortTest, RecordsMoveWholeWithTheValuesUnderNulls) {
+    std::vector<Row> rows = {
+        MakeRow(1, "pear", 2.5, 300),
+        MakeRow(2, "zinc", 7.25, 100),
+        MakeRow(3, "apple", 9.0, 200),
+        MakeRow(4, "amber", 4.0, 400),
+    };
+    // The null fields keep their text or number in the record under the indicator.
+    rows[1].nameNull = true;
+    rows[3].nameNull = true;
+    rows[2].amountNull = true;
+    WriteRows(rows);
+    ASSERT_EQ(SortResultSet(stmt_.get(), {kByName, kById}), Err::None);
+    // Two null names are equal whatever text lies under them, so the id puts 2 before 4.
+    EXPECT_EQ(FetchIds(), (std::vector<int32_t>{2, 4, 3, 1}));
+    ExpectRecordsIntact(rows);
+
+    WriteRows(rows);
+    ASSERT_EQ(SortResultSet(stmt_.get(), {kByAmount}), Err::None);
+    // The null amount comes first although the 9.0 under it is the largest number.
+    EXPECT_EQ(FetchIds(), (std::vector<int32_t>{3, 1, 4, 2}));
+    ExpectRecordsIntact(rows);
 }
 
 TEST_F(SortTest, BookmarksFollowSortedPositions) {
@@ -427,6 +469,8 @@
             EXPECT_GE(pops, pushes);
         }
         ASSERT_EQ(FetchIds(), expect);
+        // The ids alone would not show a record damaged on its way through the runs.
+        ExpectRecordsIntact(rows);
         // Entry p names the row's original record and carries bookmark p.
         IndexEntry e;
         // Spot checks cover both ends and the middle of the index.
